The tests check ball mute and solo only after a full sync of the project. A push of one track also sets that ball's level, yet no test checks whether muting, unmuting or soloing then hides or shows the ball, or whether the other ball is left alone. The level rule itself is also untested on its own. In addition, the check that hidden balls still reach the engine can pass on positions left over from an earlier case. Please cover these situations, including several soloed balls at once, so that a regression in either route is caught.

The level a ball shows depends on two process-wide sets, `ballMutedTracks` and `ballSoloTracks`, and on the track's volume. `BallMuteAndSoloSetTheLevelShown` walks four combinations of the two sets and calls `syncObjectsToScenes` for each. That covers one of the two routes by which a level reaches a ball. The other route is `pushTrackPosition`, which runs after an edit of one track, and this test does not call it.

The header's contract for `pushTrackPosition` says that it sets the halo, the level, the position and the outside mark of the track's main-scene ball. If a push passed the plain track volume instead of the level after mute and solo, a muted ball would reappear as soon as the user dragged it. The sync test could not notice that, because it goes through the other function.

There is also a weakness in the existing loop. It ends with `EXPECT_EQ(engine.size(), 2u)`, under a comment saying that hidden balls still play. `engine` is a `std::map` keyed by track id, and the loop does not empty it between cases. Once the first case has put "a" and "b" into it, the size stays 2 whatever the later cases do.

The case "b soloed" shows this. It is the third case, so `engine` already holds both ids when it starts. If a sync skipped the hidden ball "a" in this case, the map would still have two entries and the check would pass. When `engine` is cleared at the start of each case, the same fault leaves only "b", the size is 1 and the check fails. With correct behaviour both ids arrive again and the size is 2.

For the push I want the same combinations of mute and solo with the same expected levels. The table is local to one test at present, and copying it would leave two lists that can drift apart. I therefore move it into the anonymous namespace as `kLevelCases`, with a named struct `LevelCase`, and let every test that needs it loop over it. A small fixture method `apply` assigns both sets from a case, so a test cannot set one and forget the other. The table spells out `std::set` at namespace scope, so I include `<set>` directly.

The table also lacks two useful combinations. With both balls soloed, neither should count as silenced by the other, so the levels are 0.8 and 0.6. With "a" soloed and "b" ball-muted, "a" shows 0.8 and "b" shows 0. The first would catch an implementation that treats a non-empty solo set as silencing every ball except a single one. The second has the mute and the solo on different tracks, whereas the existing mixed case has both on "a".

The push test syncs once and then pushes both tracks in each case. I deliberately do not sync again inside the loop, because a sync would set the hidden flags itself and mask a push that does nothing. The order of the cases then matters in a helpful way: "a" goes from shown to hidden in the second case and from hidden back to shown in the case "both soloed". "b" is hidden in the fourth case, shown in the fifth and hidden again in the sixth. Both directions are exercised for both balls.

In that test I compare `hidden` rather than `lastVol`. The scene interface states that an update with a volume of 0.001 or less hides the ball, so the flag is a documented result of a push. Whether the headless node also keeps the pushed volume in `lastVol` is probable, but the interface does not promise it for an update. The flag is enough to separate a level of 0 from 0.6 or 0.8, which is the whole difference that mute and solo make here.

The level rule deserves a direct check too, since `objectBallLevel` is a public function that takes an id and a volume. Calling it with "a" at 0.8 and "b" at 0.6 must give the levels in the table. I add a third id, "c", which is in neither set in any case. At volume 0.25 it should give 0.25 while no ball is soloed and 0 as soon as one is. If such a test fails together with the scene tests, the rule is at fault; if it passes while they fail, the fault is in how the rule is used.

One more property belongs to the push: it concerns a single track. When "b" becomes soloed and only "b" is pushed, the ball of "a" should keep its state, even though its level would now be 0. I check that `updates` of "a" does not change and that "a" is not hidden, and then push "a" and expect it to be hidden. This documents that whoever changes a solo must refresh the other balls as well, because one push does not do it.

In the push loop I clear `engine` before the two pushes and expect two entries afterwards, for the same reason as in the sync loop. A hidden ball is only a matter of display, so its position must still be sent. I leave the existing level checks of the sync test as they are, and the four existing combinations keep their names and expected values, so nothing that is checked today is lost.

I considered switching mute and solo through the project's own track operations instead of assigning the sets. The fixture uses a detached project, which has private tables, so such a call would not reach the process-wide sets that the existing test assigns directly. Assigning the sets is the right level for these tests, and no production code has to change for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace object_sync_test {
 namespace {
@@ -29,6 +30,23 @@
   t.volume = volume;
   return t;
 }
+
+// Ball mutes and solos with the level the balls of "a" (volume 0.8) and "b"
+// (volume 0.6) then show. The order takes both balls from shown to hidden and back.
+struct LevelCase {
+  const char* name;
+  std::set<std::string> muted, solo;
+  float levelA, levelB;
+};
+
+const LevelCase kLevelCases[] = {
+    {"none", {}, {}, 0.8f, 0.6f},
+    {"a ball-muted", {"a"}, {}, 0.0f, 0.6f},
+    {"b soloed", {}, {"b"}, 0.0f, 0.6f},
+    {"a soloed and ball-muted", {"a"}, {"a"}, 0.0f, 0.0f},
+    {"both soloed", {}, {"a", "b"}, 0.8f, 0.6f},
+    {"a soloed, b ball-muted", {"b"}, {"a"}, 0.8f, 0.0f},
+};
 
 class ObjectSync : public ::testing::Test {
  protected:
@@ -65,6 +83,12 @@
     return *n;
   }
 
+  // Sets the case's ball mutes and solos; the balls follow with the next sync or push.
+  void apply(const LevelCase& c) {
+    ballMutedTracks = c.muted;
+    ballSoloTracks = c.solo;
+  }
+
   std::unique_ptr<EditProject> edit;
   HeadlessScene scene;
   HeadlessSpaceScene space;
@@ -97,20 +121,10 @@
 }
 
 TEST_F(ObjectSync, BallMuteAndSoloSetTheLevelShown) {
-  const struct {
-    const char* name;
-    std::set<std::string> muted, solo;
-    float levelA, levelB;
-  } cases[] = {
-      {"none", {}, {}, 0.8f, 0.6f},
-      {"a ball-muted", {"a"}, {}, 0.0f, 0.6f},
-      {"b soloed", {}, {"b"}, 0.0f, 0.6f},
-      {"a soloed and ball-muted", {"a"}, {"a"}, 0.0f, 0.0f},
-  };
-  for (const auto& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.name);
-    ballMutedTracks = c.muted;
-    ballSoloTracks = c.solo;
+    apply(c);
+    engine.clear();  // only this case's positions count below
     syncObjectsToScenes(*edit, scene, space);
     EXPECT_FLOAT_EQ(node("a").lastVol, c.levelA);
     EXPECT_EQ(node("a").hidden, c.levelA <= 0.001f);
@@ -121,6 +135,32 @@
   }
 }
 
+TEST_F(ObjectSync, BallLevelIsTheVolumeUnlessMutedOrAnotherIsSoloed) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    apply(c);
+    EXPECT_FLOAT_EQ(objectBallLevel("a", 0.8f), c.levelA);
+    EXPECT_FLOAT_EQ(objectBallLevel("b", 0.6f), c.levelB);
+    // In neither set: its volume until some ball is soloed.
+    EXPECT_FLOAT_EQ(objectBallLevel("c", 0.25f), c.solo.empty() ? 0.25f : 0.0f);
+  }
+}
+
+TEST_F(ObjectSync, PushHidesAndShowsTheBallByMuteAndSolo) {
+  // One sync only: from here on the pushes alone change the balls.
+  syncObjectsToScenes(*edit, scene, space);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    apply(c);
+    engine.clear();
+    pushTrackPosition(*edit, scene, "a");
+    pushTrackPosition(*edit, scene, "b");
+    EXPECT_EQ(node("a").hidden, c.levelA <= 0.001f);
+    EXPECT_EQ(node("b").hidden, c.levelB <= 0.001f);
+    EXPECT_EQ(engine.size(), 2u);
+  }
+}
+
 TEST_F(ObjectSync, OutsideTheRoomIsMarkedAfterSyncAndAfterPush) {
   syncObjectsToScenes(*edit, scene, space);
   EXPECT_FALSE(node("a").outside);
@@ -160,6 +200,20 @@
   EXPECT_EQ(engineCalls, calls);
 }
 
+TEST_F(ObjectSync, PushLeavesTheOtherBallAsItWas) {
+  syncObjectsToScenes(*edit, scene, space);
+  const int updatesBefore = node("a").updates;
+  ballSoloTracks.insert("b");
+  pushTrackPosition(*edit, scene, "b");
+  EXPECT_FALSE(node("b").hidden);
+  // The solo silences a, but its ball follows only with its own push.
+  EXPECT_EQ(node("a").updates, updatesBefore);
+  EXPECT_FALSE(node("a").hidden);
+
+  pushTrackPosition(*edit, scene, "a");
+  EXPECT_TRUE(node("a").hidden);
+}
+
 TEST_F(ObjectSync, PushWithoutABallStillReachesTheEngine) {
   syncObjectsToScenes(*edit, scene, space);
   scene.clear();  // as while the scene is being rebuilt
